The whole-day barber test compares the program with a day kept in a file, but nothing checks that file first. If it is missing, empty or cut short, the test still plays a day through, and the program looks at fault. A told day that is not a complete day's output should fail the test before the program starts, with a message that names the file and what is wrong with it.

`the_day()` opens `BARBER_DAY` and returns whatever the stream iterators yield. It never looks at the state of the stream, so a file that cannot be opened gives the same empty string as an empty file, and a truncated file gives a shorter string with no sign that anything is missing. `WholeDayKeepsTheRulesOfTheShop` begins directly with `whole_day()`, so a bad file can only show itself after the program has run. The comparison further down then probably fails with a mismatch that points at the barber rather than at the file. The wait is also longest where libfaketime is not installed, because `clock_speed()` is 1 there.

An `is_open()` check inside `the_day()` would be the smallest remedy, but it would miss an empty or truncated file, and `the_day()` returns a plain string with no room for a reason. I prefer a separate helper, `fault_of_day`, which takes the text and returns a description of the fault, or an empty string if it finds none. It can reuse `read_customer_line`, `split_lines` and `BARBER_LINE`, so the file is read by the same rules as the program's output. The test asserts on the result before its first call to `whole_day()`. It has to be an `ASSERT` and not an `EXPECT`, because playing the day is pointless once the text to compare with is known to be broken.

The helper checks what a complete day must satisfy: the text is not empty, its last line is terminated, each line is either the barber's or a customer's, and the ids are 20 different ones from 0 to 19. There must also be as many haircuts as seated customers. It deliberately does not check the order of the lines or the free-seat numbers, since comparing those with a real run is the test's own job.

With a missing file, `the_day()` returns an empty string today and the test goes straight on to `whole_day()`. With the check, `fault_of_day` returns "it is missing or empty" and the test stops there, with the path in the message. Suppose instead that the file holds only the line "Customer whose id = 0 has sit down! Free seat = 5" with its newline. Today that too goes unnoticed until after the run. The helper counts one customer, one seated and none served, and returns "customers 1, seated 1, served 0". If the newline is missing as well, the earlier check answers first with "its last line has no end".

A sound file gives an empty string, so the test then proceeds as before, and its existing expectations are untouched. The new assertion pins down the file in the tree, which should already satisfy these conditions if the test passes today. One cost is that a broken file now also hides the checks on the program itself until the file is repaired. I accept that, because the failure names the file and the reason.

@@ -61,6 +61,40 @@
 std::string the_day() {
   std::ifstream file(BARBER_DAY);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// What keeps `day` from being a whole day's output, or an empty string: each
+// of the 20 customers has one line, everyone seated is served, and every line
+// is one that the program writes, with its end.
+std::string fault_of_day(const std::string &day) {
+  if (day.empty()) {
+    return "it is missing or empty";
+  }
+  if (day.back() != '\n') {
+    return "its last line has no end";
+  }
+  std::set<long> came;
+  int sat = 0;
+  int served = 0;
+  for (const auto &line : split_lines(day)) {
+    CustomerLine read;
+    if (line == BARBER_LINE) {
+      served++;
+      continue;
+    }
+    if (!read_customer_line(line, read)) {
+      return "the program writes no such line: " + line;
+    }
+    if (read.id < 0 || read.id >= 20 || !came.insert(read.id).second) {
+      return "this customer is unknown or came before: " + line;
+    }
+    sat += read.sat ? 1 : 0;
+  }
+  if (came.size() != 20U || served != sat) {
+    return "customers " + std::to_string(came.size()) + ", seated " +
+           std::to_string(sat) + ", served " + std::to_string(served);
+  }
+  return "";
 }
 
 std::string sits_at_zero(int id) {
@@ -152,6 +186,10 @@
 }
 
 TEST(Barber, WholeDayKeepsTheRulesOfTheShop) {
+  // A broken file must not pass for a broken barber: look at it first.
+  ASSERT_EQ(fault_of_day(the_day()), "")
+      << "no whole day is told in " << BARBER_DAY;
+
   Day first = whole_day();
   const Running &run = first.run;
   ASSERT_TRUE(first.over) << run.out;
